The defeat window never tells the player how to leave it. Once the caption and the advice panels are up, a tap closes it, but it shows no button and no text that says so, and a player who waits for something to happen can wait forever. When the panels have been up for two seconds without a tap, a line reading "点击任意位置继续" should appear below them and blink until the window closes. A tap must still close the window as soon as the panels are up, whether or not the line has appeared, and the reported advice panels should remain the three they are.

showPanels is the last timed step of the window. It puts each advice panel on the window, records it in m_panels and then sets m_animating to false. From that moment a tap closes the window, because touchBegan ignores a touch only while m_animating or m_closed is set. Nothing on the screen changes at that moment to say so. The window stays as it is until a tap comes, and a player who expects a button or an automatic close gets no help.

The missing piece is a short line of text that invites the tap. I want it to appear late rather than together with the panels. A player who knows the window taps at once and does not need the line, and a player who is reading the advice should not have something blinking below it from the first moment. Two seconds after the panels is long enough to tell the two apart. The delay also means that the window looks exactly as it does today at the moment the panels arrive.

The obvious way would be another step like showCaption and showPanels, a member function of the window called through a GxCallFunc. That needs a declaration in the window's header, and nothing outside this window has any use for such a function. A GxCallFunc accepts any GxObject as its callback target, so the line can be a small node of its own in the anonymous namespace. CloseHint derives from gx::GxNode, holds the label and is the target of its own calls. The window only has to add it as a child.

I also consider a fade through BattleEndParts::fadeInFromClear. It works on the node it is given, and the label sits inside CloseHint, so the fade would probably not reach the text. Visibility does reach it, since an invisible node and its whole subtree are not visited. CloseHint therefore starts invisible, and toggle reverses its visibility and starts the next wait. One function then covers both the first appearance and the blinking, and it needs only the delay, call and sequence actions that the window's own steps are built from.

The times come out as follows if the panels go up at second 0. CloseHint stays hidden for kHintWait, which is 2 seconds. It is then visible from 2.0 to 3.0 because kHintShown is 1 second, hidden from 3.0 to 3.5 because kHintHidden is half a second, and visible again from 3.5 to 4.5. Frame times shift these moments slightly, which does not matter for a blink. With the present code the screen at second 2.5 shows the same dim, caption and panels as at second 0, while with CloseHint it also shows the text.

A tap at second 1 is the other case worth following. Today it finds m_animating false and closes the window. It does the same afterwards, because CloseHint neither registers for touches nor changes m_animating or m_closed. The player simply does not see the text. A tap at second 3.2, while the text is in its hidden phase, closes the window just as well, since the visibility of CloseHint plays no part in the decision.

The place for the text follows from the advice table, whose rows have a y of 72. The panels probably reach no lower than that, because each panel's origin is put at that position. A box 35 high centred at y 36 covers 18.5 to 53.5, which leaves a gap to the panels and to the bottom edge. The x of 480 is the middle of the 960 wide design, and a box 400 wide holds eight characters at size 24 on one line.

Lifetime needs some care, because a pending GxCallFunc retains its callback target. While CloseHint waits for its next toggle, its own action keeps it alive, and toggle always starts another wait. Only clean-up ends that. touchBegan already removes the window with removeFromParentAndCleanup(true), and clean-up passes down to the children and drops their actions, so CloseHint goes with the window. I note this at that call, since passing false there would now leave the node paused but kept alive by its own pending call. If the battle page can take the window away without a tap, that path probably cleans up too, but this still has to be checked.

In showPanels, CloseHint is added after the loop and is not pushed to m_panels, so getPanels still answers only the advice panels, left to right. The comment above the assignment to m_animating says that it comes after the loop. The assignment now follows the hint as well, so the comment says that it comes last. The comment at the top of the file also has to mention the hint and make clear that a tap need not wait for it, because it promises a close on the first tap after the last timed step.

A test should step the time and look at the window's last child. That child should be invisible right after the panels arrive, visible once two more seconds have passed, invisible one second later and visible again after another half second. The test should also check that getPanels still holds three entries and that isAnimating turns false together with the panels. A tap before the two seconds are over should close the window and run the close call once. Finally, a test can retain the last child, close the window and step the time further, to confirm that its visibility no longer changes.

@@ -2,7 +2,9 @@
  * Shows a defeat in timed steps and closes on the first tap after the last of them. initWithCall
  * dims the screen and starts the wait, showCaption pops the caption, and showPanels adds the
  * panels of the advice table and lets taps count. Touches are taken from the start; m_animating
- * and m_closed decide whether one closes the window.
+ * and m_closed decide whether one closes the window. showPanels also adds the hint that tells a
+ * waiting player to tap. The hint shows itself later and is not one of the steps: a tap need not
+ * wait for it.
  */
 #include "Classes/campaign/CLayerBattleEndGameOver.h"
 
@@ -34,6 +36,15 @@
     {{644.0f, 72.0f}, "zhan_dou_shi_bai_kuang_4.png", "武将升官", "给武将升官，获得强大的被动技能"},
 };
 
+// The hint's box is 35 high, so around a y of 36 it covers 18.5 to 53.5 and stays below the panels,
+// which start at 72.
+constexpr gx::GxPoint kHintPosition(480.0f, 36.0f);
+// Seconds from the panels to the hint: a player who knows the window has tapped by then.
+constexpr float kHintWait = 2.0f;
+// Seconds the blinking hint is on and off.
+constexpr float kHintShown = 1.0f;
+constexpr float kHintHidden = 0.5f;
+
 gx::GxNode* advicePanel(const Advice& advice) {
     gx::GxNode* panel = gx::GxNode::create();
     panel->setPosition(advice.position);
@@ -56,6 +67,41 @@
                                   gx::GxPoint(127.0f, 54.0f));
     return panel;
 }
+
+// The line that tells the player to tap. It is hidden for kHintWait and then blinks until it is
+// cleaned up. It takes no touches itself: the window below it does.
+class CloseHint : public gx::GxNode {
+public:
+    static CloseHint* create() {
+        auto* hint = new CloseHint();
+        return gx::gxAutoreleaseIfInit(hint, hint->init());
+    }
+
+    bool init() override {
+        if (!GxNode::init()) {
+            return false;
+        }
+        setPosition(kHintPosition);
+        // Hiding the node hides the label in it.
+        setVisible(false);
+        BattleEndParts::addBoxedLabel(this, "点击任意位置继续", 24.0f, gx::GxSize(400.0f, 35.0f),
+                                      gx::kGxTextAlignmentCenter, gx::gxColor3B{215, 172, 134},
+                                      gx::GxPoint(0.0f, 0.0f));
+        toggleAfter(kHintWait);
+        return true;
+    }
+
+private:
+    void toggleAfter(float seconds) {
+        runAction(gx::makeSequence(gx::GxDelayTime::create(seconds),
+                                   gx::GxCallFunc::create(this, gx::gxSelector(&CloseHint::toggle))));
+    }
+
+    void toggle() {
+        setVisible(!isVisible());
+        toggleAfter(isVisible() ? kHintShown : kHintHidden);
+    }
+};
 
 }  // namespace
 
@@ -100,7 +146,9 @@
         // The vector does not retain the panels: they live as children of this window.
         m_panels.push_back(panel);
     }
-    // Comes after the loop, so no tap can close the window before its panels are up.
+    // Not one of m_panels: those are the advice alone.
+    addChild(CloseHint::create());
+    // Comes last, so no tap can close the window before its panels are up.
     m_animating = false;
 }
 
@@ -118,6 +166,7 @@
     CAudio::getInstance()->playEffect("click_normal");
     gx::GxNotificationCenter::sharedNotificationCenter()->postNotification(
         CLayerBattleEndRewardShow::kCloseNotification);
+    // The clean-up also ends the hint's blinking, whose pending call would keep the hint alive.
     removeFromParentAndCleanup(true);
     if (m_closeCall) {
         // Let go before it runs: the call may end the page this window was on.
